The viewfinder always opens on the system's default camera. Someone with a built-in camera and a USB webcam cannot use the other one without changing the system's settings. When there are several cameras, let the user switch between them in the viewfinder, with distinguishable names, and keep the choice up to date as cameras are plugged in or pulled out. If a camera the user switches to fails, say so and keep the viewfinder open. The next viewfinder should start on the camera picked last, while it works. With one camera the viewfinder should look as it does today, and failure of the camera it opens with should still report a refusal.

The viewfinder takes its device from QMediaDevices::defaultVideoInput(), and falls back to cameras.front() only when that is null. Nothing after that lets the user change it. The button row holds a stretch, Cancel and Take Photo, so the only ways on are to shoot with the default camera or to give up. The system may know several cameras, but the dialog offers one.

Take a laptop whose default is "Integrated Camera" and which also has "USB Webcam" plugged in. Today the dialog opens on "Integrated Camera", and "USB Webcam" cannot be reached from it. With the change, a list at the left of the button row holds both names with "Integrated Camera" selected, and picking "USB Webcam" moves the viewfinder to that device.

The choice belongs inside the viewfinder rather than in the interface. PhotoChooser::choose() takes only a Source, either Camera or Library, and the done callback, and the PhotoChoice that comes back has no field for a device. The caller has no use for knowing which camera took the picture, so a combo box in the dialog solves this without touching the contract. A separate dialog before the viewfinder would cost everybody a step, and the user could not see the picture while choosing.

I switch by keeping the one QCamera and calling stop(), setCameraDevice() and start() on it. The alternative is a new QCamera for each pick, but then the session would need the new object and the error connection would have to be made again. Keeping the object leaves the session and the signal connections as they are, and the camera is still freed with the dialog.

The list reacts to QComboBox::activated, not to currentIndexChanged. The former is emitted for the user's own picks only, whereas filling the box also moves the current index. With currentIndexChanged, every refill would restart the camera unless I blocked signals around it. Picking the same entry again also emits activated, which gives the user a way to retry a camera that has just failed.

Each entry carries the device id as its data, because a description is not unique. Two webcams of the same model probably describe themselves identically, and two equal entries would be useless. So listCameras() appends a number while the name is already taken: two devices called "USB Webcam" appear as "USB Webcam" and "USB Webcam (2)". An empty description becomes "Camera".

The list should be visible only when it offers something other than the camera in use. The test is count() against 1 when the current camera is in the list, and against 0 when it is not. One camera in use gives 1 > 1, so the box stays hidden and the row looks as it does now. Two cameras give 2 > 1, so it shows. If the camera in use has been pulled out and one other remains, findData() gives -1 and 1 > 0 shows the box with nothing selected. With no cameras left, 0 > 0 hides it.

There is a trap in the order of the calls. The widgets are made without a parent, and setVisible(true) on a widget without a parent would open it as a window of its own. The list is therefore filled only just before the camera starts, when the layout has already made it a child of finder.

For cameras that come and go, a QMediaDevices object owned by finder emits videoInputsChanged, and the handler refills the list around camera->cameraDevice().id(). I deliberately do not switch automatically when the current camera disappears, since a sudden change of picture is more confusing than an empty selection. If an entry goes stale between the unplugging and the refill, cameraById() returns a null device and the pick is ignored.

Errors need more thought. At present any QCamera error other than NoError calls answer() with Refused, which closes the dialog. That is right for the camera the viewfinder opens with, and the caller probably explains the lack of access at that point. It is wrong for a camera the user is merely trying out: if "USB Webcam" is busy in another program, losing the whole viewfinder is a harsh reply when "Integrated Camera" was working a second ago.

So the error handler compares the current device id with the id the viewfinder opened with. If they differ, it shows a label saying that this camera cannot be used, disables Take Photo and leaves the dialog open. The next pick hides the label and enables the button again before it starts the camera, so an error raised directly by start() still ends with the label showing. If they are equal, the outcome is Refused, exactly as now. That includes the case where the user comes back to the opening camera and it fails then.

Somebody who adds several photos opens the viewfinder several times, and having to pick the webcam each time would be tiresome. The id of the last pick is therefore kept for the life of the program and tried before the default. It sits in a file-local variable because the choice concerns the machine rather than one chooser, and the class is documented as main thread only. I do not write it to any setting.

Remembering brings a danger of its own. If the remembered camera stopped working, each new viewfinder would open on it, report Refused and close before the user could pick another. Every camera error therefore clears the remembered id, so the following viewfinder goes back to the system default. A remembered camera that is no longer plugged in falls back to the default at once, because cameraById() finds nothing.

Tests should pin down that the box is hidden with one camera, that two equal descriptions give two different entries, and that a failing pick leaves done_ uncalled with the dialog open. They should also check that an error from the opening camera still gives Refused and that the next viewfinder starts on the last pick. These need at least two video inputs, so they probably depend on virtual devices. How each multimedia backend treats a capture still in progress when the camera is switched has to be checked by hand.

@@ -4,10 +4,16 @@
  * it returns while the dialog is still open. The dialog's signals then lead to answer(), which
  * takes done_, lets the dialog go and calls back from the event loop. dismiss() lets the dialog go
  * too, but drops done_ uncalled.
+ *
+ * With several cameras the viewfinder has a list to switch between them. Switching stays inside
+ * the dialog and answers nothing; the camera picked last is where the next viewfinder starts.
  */
 #include "shell/qt/upload/QtPhotoChooser.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -46,6 +52,40 @@
     // The capture comes upright: the camera's own turn is applied by the multimedia backend.
     image.orientation = PhotoImage::Up;
     return image;
+}
+
+// The id of the camera last picked from a viewfinder's list, empty when none was picked or when a
+// camera has failed since. It is about the machine and not about one chooser, so all share it.
+// Main thread only, like the chooser.
+QByteArray pickedCamera;
+
+// The camera with this id, null when it is not plugged in.
+QCameraDevice cameraById(const QByteArray& id) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras)
+        if (camera.id() == id) return camera;
+    return QCameraDevice();
+}
+
+// Fills `list` with the cameras plugged in now, each with its id as data, and selects the one with
+// the id `current`, or none when that one is gone. The list must have its parent already: showing
+// it without one would open it as a window.
+void listCameras(QComboBox* list, const QByteArray& current) {
+    list->clear();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        QString described = camera.description();
+        if (described.isEmpty()) described = QObject::tr("Camera");
+        // Two cameras of one model describe themselves alike: "Webcam", then "Webcam (2)".
+        QString name = described;
+        for (int nth = 2; list->findText(name) >= 0; ++nth)
+            name = described + QStringLiteral(" (%1)").arg(nth);
+        list->addItem(name, camera.id());
+    }
+    const int at = list->findData(current);
+    list->setCurrentIndex(at);
+    // Shown only when it offers a camera other than the current one.
+    list->setVisible(list->count() > (at < 0 ? 0 : 1));
 }
 
 }  // namespace
@@ -143,16 +183,29 @@
     auto* video = new QVideoWidget;
     auto* shoot = new QPushButton(QObject::tr("Take Photo"));
     auto* cancel = new QPushButton(QObject::tr("Cancel"));
+    // Filled further down, once the layout has given it its parent.
+    auto* list = new QComboBox;
+    list->setAccessibleName(QObject::tr("Camera"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown while a camera picked from the list does not work.
+    auto* trouble = new QLabel(QObject::tr("This camera cannot be used."));
+    trouble->setAlignment(Qt::AlignCenter);
+    trouble->setWordWrap(true);
+    trouble->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(list);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(shoot);
     auto* column = new QVBoxLayout(finder);
     column->addWidget(video, 1);
+    column->addWidget(trouble);
     column->addLayout(buttons);
 
-    // The rear camera of a phone is the system's default one here.
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // The camera picked last comes first, if it is still plugged in. Otherwise it is the system's
+    // default one, which is the rear camera of a phone here.
+    QCameraDevice device = cameraById(pickedCamera);
+    if (device.isNull()) device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) device = cameras.front();
     // Camera, capture and session are children of the dialog: deleting the dialog is what frees
     // them and lets go of the device.
@@ -165,11 +218,22 @@
     dialog_ = finder;
 
     QObject::connect(camera, &QCamera::errorOccurred, finder,
-                     [this](QCamera::Error error, const QString&) {
-                         // A camera that is there but cannot be opened is one the system
-                         // keeps from this program.
-                         if (error != QCamera::NoError)
-                             answer(outcome(PhotoChoice::Outcome::Refused));
+                     [this, camera, trouble, shoot, opened = device.id()](QCamera::Error error,
+                                                                          const QString&) {
+                         if (error == QCamera::NoError) return;
+                         // The next viewfinder must not start on a camera that fails, since it
+                         // would close before another one could be picked.
+                         pickedCamera.clear();
+                         // A camera the user switched to may fail without ending the request:
+                         // the list is still there to pick another.
+                         if (camera->cameraDevice().id() != opened) {
+                             trouble->show();
+                             shoot->setEnabled(false);
+                             return;
+                         }
+                         // The camera the viewfinder opened with is there but cannot be used, so
+                         // it is one the system keeps from this program.
+                         answer(outcome(PhotoChoice::Outcome::Refused));
                      });
     QObject::connect(capture, &QImageCapture::imageCaptured, finder,
                      [this](int, const QImage& image) {
@@ -192,6 +256,27 @@
     QObject::connect(cancel, &QPushButton::clicked, finder, &QDialog::reject);
     QObject::connect(finder, &QDialog::rejected, finder,
                      [this] { answer(outcome(PhotoChoice::Outcome::Cancelled)); });
+    // activated comes from the user's picks only, so filling the list switches nothing. Picking
+    // the current camera again restarts it, which is the way to retry one that failed.
+    QObject::connect(list, &QComboBox::activated, finder,
+                     [list, camera, trouble, shoot](int index) {
+                         const QCameraDevice picked =
+                             cameraById(list->itemData(index).toByteArray());
+                         // Pulled out just now: the list is about to be filled again.
+                         if (picked.isNull()) return;
+                         // All of this comes before start(), which may report an error at once.
+                         pickedCamera = picked.id();
+                         trouble->hide();
+                         shoot->setEnabled(true);
+                         camera->stop();
+                         camera->setCameraDevice(picked);
+                         camera->start();
+                     });
+    // Cameras plugged in or pulled out meanwhile change the list, not the camera in use.
+    auto* devices = new QMediaDevices(finder);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, finder,
+                     [list, camera] { listCameras(list, camera->cameraDevice().id()); });
+    listCameras(list, device.id());
     camera->start();
     finder->open();
 }
